`VerifyEntries` in `FillFolder` mode only has to offer entry 1's folder, yet it first allocates a path table for all entries in the script. When the script has no entries, that table is still there afterwards, although the header promises that this mode always leaves none. A `ProcCount` too large for any table also stops the offer, which never needed one. Make the folder offer depend on entry 1 alone and never create a table, and separate it clearly from the check. Progress calls, the offered text and all `Checking` results must stay as they are.

`VerifyEntries` does two different jobs in one loop. In `Checking` mode it builds a path for every entry and passes each one to `CheckEntry`. In `FillFolder` mode it works out entry 1's folder, passes it to `host.OfferFolder` and returns. Because both jobs share the loop, the body compares `mode` four times: for the "Ask" token, for the confirmed folder, for the file name and for the offer itself. A reader has to separate the two paths mentally before changing either one.

The shared loop also means that the offer pays for the check's data. The `calloc` of `count + 1` pointers runs in both modes, before the loop starts. In `FillFolder` mode only `RunState.EntryPaths[1]` is ever filled, and `FinishFillFolder` then calls `ClearEntryPaths` to free everything. The table serves only as a temporary owner for one string, which a `HeapText` can own without any global state.

This arrangement has a real hole when the script has no entries. `FinishFillFolder` is called only from inside the loop body, and with a `count` of 0 that body never runs. The loop stores through `RunState.EntryPaths[n]`, so the table must already be installed before the loop begins. Nothing in the loop then releases it. The header says that `FillFolder` "always leaves no table", so the code breaks its own contract in this case.

Take `ProcCount=0` in `FillFolder` mode. Under the present lines `count` is 0, `calloc` returns room for one pointer, the loop is skipped, and `RunState.EntryPaths` is still non-null after the call. Under the new lines `OfferFirstFolder` receives 0, calls `BeginProgress(0)` and `EndProgress`, and returns 1. It allocates no table, and `ClearEntryPaths` has already run just before the count is read, so `RunState.EntryPaths` stays null.

The opposite extreme is a `ProcCount` so large that `calloc` cannot supply the table. At present the `!table` branch is taken before entry 1 is even read, so no folder is offered. The offer needs nothing from that allocation, so this failure is artificial. Once the mode is decided before the `calloc`, the folder is still offered. The check that follows still attempts the allocation and still reports the failure, which is the right place for it.

The smallest repair would be a `ClearEntryPaths` call after the loop when `mode` is `FillFolder`. That would close the hole for zero entries, but the needless allocation, the false failure and the four comparisons would remain. Skipping only the `calloc` in that mode would be worse, because the loop would then need a further condition around the store into `EntryPaths`. I prefer to return early into a separate function, so that everything below that point concerns the check alone.

The two modes do share some work: selecting the entry's section, resolving `Dir`, reading `Sub` and joining the parts. If I copied that into the new function, the offered folder and the checked folder could drift apart later. I therefore put it into small helpers that both modes call. `SelectEntry` sets the section, and `ResolveEntryPath` turns a `Dir` value and an optional file name into a path. The offer passes no file name, exactly as `fileName` is null in that mode today.

The rule for the confirmed folder belongs to the check only. When `n` is 1 and `RunState.PageTable[kFolderPageSlot]` is 1, the folder comes from `ReadConfirmedFolder`, and `Sub` is not joined, because the offered text already contains it. I keep that rule and its explanation together in `ConfirmedEntryPath`. The condition in the loop loses its `mode` test, since only the check reaches it. The join receives a null `sub` there, just as it does now through an empty `HeapText`.

Ownership needs one adjustment. `BuildEntrySlot` returns a raw `char*` obtained with `release()`, which suited a caller that always stored it in the table. The offer now has no table, so a raw pointer would need a manual `free` on its way out. Returning `HeapText` frees the offered path automatically, and the check calls `release()` at the single point where the table takes over. The `return nullptr` statements in the function remain valid, because `HeapText` is a `std::unique_ptr`.

Both failure kinds must keep their messages. A missing folder already has `ErrorText` set by the function that failed to supply it, while a null slot makes the loop call `ComposeError(ResErrChooseAgain, 0, "", 0)`. I move the second case into `JoinEntryPath`, so that any null path reaching the loop or the offer already has its text set. Each caller then needs only one test followed by `Fail(host)`. The helper must not compose an error when the folder itself is missing, or it would overwrite the more specific message.

Progress is visible to the host, so its sequence has to match. For a script with entries, `FillFolder` today calls `BeginProgress(count)`, `ShowProgress(1)`, then `OfferFolder`, then `EndProgress`. The new function keeps that order and still passes the full `count`, although it handles one entry. When `Dir` is exactly "Ask", it makes no offer, ends the progress and returns 1, as now. The comparison still happens before any folder is resolved, so the user is not asked during the offer.

An ordinary script shows that the result is otherwise unchanged. With `ProcCount=5000`, `Dir=C:\App` and `Sub=bin`, the present code allocates 5001 pointers and offers `C:\App\bin`, provided that `ResolveFolder` returns a plain folder as written, which it probably does. The new code offers the same text without a table. In the check, a confirmed folder `D:\App\bin` and `FILE=a.exe` give `D:\App\bin\a.exe` both before and after, with no second `bin`.

One difference can be seen from inside a host: while `OfferFolder` runs, `RunState.EntryPaths` is now null, where today it points to the table. The host interface passes the folder as an argument, so a host has no reason to look there. Both the wizard and the unattended run call `FillFolder` first and `Checking` later, and the check creates its own table. The signature of `VerifyEntries` and both enum values stay unchanged, so these calls need no attention.

A test should run `FillFolder` with `ProcCount=0` and expect a result of 1, no offer, a null `EntryPaths` and an `EntryCount` of 0. A second case should have a host examine `RunState.EntryPaths` during `OfferFolder` and expect null, which pins down that no temporary table returns. I would also cover "Ask" with no offer made, and a `Sub` that appears once in the offer and once in the path checked afterwards.

@@ -35,14 +35,6 @@
     return 0;
 }
 
-// Ends the fill-folder mode: it only ever offers a folder, never fills the
-// table.
-int FinishFillFolder(PassHost& host) {
-    host.EndProgress();
-    ClearEntryPaths();
-    return 1;
-}
-
 bool IsFlagSet(const char* key) {
     return static_cast<bool>(RunState.ScriptReader.ReadValue(key));
 }
@@ -111,7 +103,7 @@
 // AppendPath into a slot of kEntryPathSlotSize bytes. A path that grows beyond
 // the limit is kept whole as text in a slot of its own size (plus the mark),
 // so that it is treated as a missing file and named in full.
-char* BuildEntrySlot(const char* folder, const char* sub, const char* file) {
+HeapText BuildEntrySlot(const char* folder, const char* sub, const char* file) {
     HeapText slot = AllocText(kEntryPathSlotSize);
     if (!slot) return nullptr;
     HeapText overlong;
@@ -133,13 +125,67 @@
         }
         if (!overlong) return nullptr;
     }
-    if (!overlong) return slot.release();
+    if (!overlong) return slot;
 
     const std::size_t length = std::strlen(overlong.get());
     HeapText wide = AllocText(length + kSkipMarkLength + 1);
     if (!wide) return nullptr;
     std::memcpy(wide.get(), overlong.get(), length);
-    return wide.release();
+    return wide;
+}
+
+// BuildEntrySlot for the passes: none means ErrorText is set.
+HeapText JoinEntryPath(const char* folder, const char* sub, const char* file) {
+    HeapText slot = BuildEntrySlot(folder, sub, file);
+    if (!slot) ComposeError(ResErrChooseAgain, 0, "", 0);
+    return slot;
+}
+
+// Makes entry n's section the current one of the script.
+void SelectEntry(uint32_t n) {
+    char section[kEntrySectionNameSize] = {};
+    FormatEntrySectionName(section, n);
+    RunState.ScriptReader.SetSection(section);
+}
+
+// The current entry's path as the script describes it: the folder that `dir`
+// stands for, the entry's Sub, and `file` (left out when none). None:
+// ErrorText is set.
+HeapText ResolveEntryPath(const char* dir, const char* file, PassHost& host) {
+    const HeapText folder = ResolveFolder(dir, host);
+    if (!folder) return HeapText();  // ErrorText was set there
+    const HeapText sub = RunState.ScriptReader.ReadValue(kSubKey);
+    return JoinEntryPath(folder.get(), sub.get(), file);
+}
+
+// Entry 1's path in the folder the user confirmed. The box already shows the
+// folder with its Sub joined on (see OfferFirstFolder): the folder confirmed
+// is the one checked, and Sub is not joined a second time. None: ErrorText
+// is set.
+HeapText ConfirmedEntryPath(const char* file, PassHost& host) {
+    const HeapText folder = ReadConfirmedFolder(host);
+    if (!folder) return HeapText();  // ErrorText was set there
+    return JoinEntryPath(folder.get(), nullptr, file);
+}
+
+// The fill-folder mode: offers entry 1's folder, with its Sub, to the host.
+// Only entry 1 matters here, so no table is made however many entries there
+// are. 1 when done (with nothing to offer too), 0 on failure (ErrorText set).
+int OfferFirstFolder(uint32_t count, PassHost& host) {
+    host.BeginProgress(count);
+    if (count > 0) {
+        host.ShowProgress(1);
+        SelectEntry(1);
+        const HeapText dir = RunState.ScriptReader.ReadValue(kDirKey);
+        // A folder still to be asked for: the offer stays as it was.
+        if (!dir || std::strcmp(dir.get(), kDirAsk) != 0) {
+            const HeapText offer = ResolveEntryPath(dir.get(), nullptr, host);
+            if (!offer) return Fail(host);
+            host.OfferFolder(offer.get());
+        }
+    }
+    host.EndProgress();
+    return 1;
 }
 
 }  // namespace
@@ -188,6 +234,8 @@
 
     const int32_t procCount = script.ReadInteger(kProcCountKey);
     const uint32_t count = procCount < 1 ? 0 : static_cast<uint32_t>(procCount);
+    if (mode == VerifyMode::FillFolder) return OfferFirstFolder(count, host);
+
     // calloc checks the size: a count no table can hold fails here.
     auto** table = static_cast<char**>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(char*)));
     if (!table) {
@@ -200,40 +248,16 @@
     host.BeginProgress(count);
     for (uint32_t n = 1; n <= count; ++n) {
         host.ShowProgress(n);
-        char section[kEntrySectionNameSize] = {};
-        FormatEntrySectionName(section, n);
-        script.SetSection(section);
-
-        HeapText file = script.ReadValue(kFileKey);
-        HeapText dir = script.ReadValue(kDirKey);
-        if (mode == VerifyMode::FillFolder && dir && std::strcmp(dir.get(), kDirAsk) == 0)
-            return FinishFillFolder(host);  // the offer stays as it was
-
-        HeapText folder;
-        HeapText sub;
-        if (mode == VerifyMode::Checking && n == 1 && RunState.PageTable[kFolderPageSlot] == 1) {
-            // The box already shows entry 1's folder with its Sub joined on
-            // (see the fill-folder mode): the folder the user confirms is the
-            // one checked, and Sub is not joined a second time.
-            folder = ReadConfirmedFolder(host);
-        } else {
-            folder = ResolveFolder(dir.get(), host);
-            sub = script.ReadValue(kSubKey);
-        }
-        if (!folder) return Fail(host);  // ErrorText was set there
-
-        const char* fileName = mode == VerifyMode::Checking ? file.get() : nullptr;
-        char* slot = BuildEntrySlot(folder.get(), sub.get(), fileName);
-        if (!slot) {
-            ComposeError(ResErrChooseAgain, 0, "", 0);
-            return Fail(host);
-        }
+        SelectEntry(n);
+        const HeapText file = script.ReadValue(kFileKey);
+        const HeapText dir = script.ReadValue(kDirKey);
+        const bool confirmed = n == 1 && RunState.PageTable[kFolderPageSlot] == 1;
+        HeapText path = confirmed ? ConfirmedEntryPath(file.get(), host)
+                                  : ResolveEntryPath(dir.get(), file.get(), host);
+        if (!path) return Fail(host);  // ErrorText was set there
+
+        char* slot = path.release();  // the table owns it from here on
         RunState.EntryPaths[n] = slot;
-
-        if (mode == VerifyMode::FillFolder) {
-            host.OfferFolder(slot);
-            return FinishFillFolder(host);
-        }
         const int passed = CheckEntry(slot);
         LogEntryCheck(n, slot, passed == 0 ? CheckOutcome::Failed
                                : HasSkipMark(slot) ? CheckOutcome::Skipped
